Tooltips, balloon titles and balloon texts of the tray icon that exceed their field are cut off silently, so a shortened message can read as if it were complete. A text that is cut should visibly end in an ellipsis. Texts that fit should stay as they are.

Tell copies the tip, the balloon title and the balloon text into NOTIFYICONDATAW with CopyToField, which cuts what is longer than the field and puts a zero behind it. The shell gets no sign that anything was lost, and neither does the person who reads it. A balloon about a failure may stop in the middle of a sentence, or at a point where the sentence happens to look finished. The fields are documented as 128 units for the tip, 64 for the title and 256 for the text, and the callers of Add and Modify rely on the platform to do the cutting.

I keep that division of work and add the ellipsis here, in a helper that calls CopyToField first and then looks at the result. Asking callers to shorten their own text would spread the UTF-16 limits through code that holds UTF-8. Changing CopyToField itself would affect any other user of it, and for some fields a mark inside the value would probably be wrong. To find out whether something was cut, the helper compares the length of Wide(text) with the capacity. This should agree with CopyToField as long as both convert in the same way, which still has to be checked for invalid UTF-8.

With the tip's capacity of 128, a tip of 200 ASCII letters now arrives as its first 127 letters. With the helper it arrives as the first 126 letters followed by the ellipsis, so the field is still full and still ends in a zero. A tip of exactly 127 letters fits, and comes out the same under both.

The delicate case is a character that takes two UTF-16 units. If one stands at the very end of a full field, both units have to make way, otherwise half a character would remain before the ellipsis. If CopyToField has already stopped one unit early because such a character did not fit, the free unit takes the ellipsis and no further character is lost. A test should pin down the lengths 127 and 128 for the tip, and both surrogate cases. Since the helper is local to this file, such a test probably needs a way to read what is handed to Shell_NotifyIconW.

@@ -19,6 +19,20 @@
     const int size = SystemMetric(SM_CXSMICON, ResolutionOf(window));
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Text that had to be cut ends in an ellipsis, so that a person sees that there was more.
+void CopyWithEllipsis(std::string_view text, wchar_t* field, std::size_t capacity) {
+    CopyToField(text, field, capacity);
+    if (Wide(text).size() < capacity) return;
+    std::size_t end = std::wstring_view(field).size();
+    if (end + 1 == capacity) {
+        --end;
+        const bool secondHalf = field[end] >= 0xDC00 && field[end] <= 0xDFFF; // of a surrogate pair
+        if (secondHalf && end > 0) --end;
+    }
+    field[end] = L'\u2026';
+    field[end + 1] = L'\0';
 }
 
 // The shell's word that its area is new reaches a program that was started as an administrator as well.
@@ -64,9 +78,9 @@
     if (record.balloonText.empty()) data.uFlags &= ~UINT{NIF_INFO};
     data.uCallbackMessage = CallbackMessage;
     data.hIcon = icon_;
-    CopyToField(record.tip, data.szTip, std::size(data.szTip));
-    CopyToField(record.balloonTitle, data.szInfoTitle, std::size(data.szInfoTitle));
-    CopyToField(record.balloonText, data.szInfo, std::size(data.szInfo));
+    CopyWithEllipsis(record.tip, data.szTip, std::size(data.szTip));
+    CopyWithEllipsis(record.balloonTitle, data.szInfoTitle, std::size(data.szInfoTitle));
+    CopyWithEllipsis(record.balloonText, data.szInfo, std::size(data.szInfo));
     data.dwInfoFlags = static_cast<DWORD>(record.balloonIcon);
     if (operation == NIM_SETVERSION) {
         data.uVersion = static_cast<UINT>(record.version);
